Preparing a DatagramBatch for the next receive costs time in proportion to its capacity, not to what arrived. Every header in the batch is rewritten before each receive, including buffer pointers that never change, so a large batch that usually gets one or two datagrams does mostly useless work in the receive loop. Make this preparation proportional to the number of slots the previous receive filled. What callers get must stay the same: no address length, control data, segment size or time may carry over from an earlier receive, and moved batches must keep working.

The cost sits in prepare(). Its loop runs over headers_.size(), which is the batch's full capacity, and it assigns eight fields per slot: seven in the msghdr and msg_len beside it. It runs before each receive, so a batch sized for bursts pays the full price even when traffic is light.

Those eight fields fall into two groups. msg_name, msg_iov, msg_iovlen and msg_control say where the buffers are, and recvmmsg only reads them. msg_namelen, msg_controllen, msg_flags and msg_len are results that the kernel writes for a slot it fills. Only the second group can be out of date after a receive, yet the present loop treats both groups the same way.

Take a batch with a capacity of 256 whose last receive brought one datagram. Today the next prepare() goes through 256 headers and makes 2048 field assignments, although the kernel has changed only header 0. With the new loop, prepare() visits slot 0 alone. It restores four header fields there, clears the segment size and the time, and stops.

The number of slots to visit is already at hand. recvmmsg fills headers from the front, and size_ holds how many it filled, so the slots that need attention are those below the old size_. The rule I rely on is that, between receives, slots from size_ on are in their cleared state. The constructor establishes this for all slots, and prepare() restores it for the filled ones before it sets size_ to zero. The order matters: today size_ is zeroed first, but the new loop needs the old value, so zeroing moves to the end.

A failed receive fits the same rule. recvmmsg writes nothing into a header for which no message was received, so after an error the slots are still clear and size_ is still zero. The following prepare() then has nothing to visit. The comment that explains why size_ is zeroed before the system call stays true, because the zeroing still happens before prepare() returns.

The buffer pointers move into the constructor, next to the code that already fills iov_base and iov_len. This makes them depend on something they did not need before. Today prepare() sets msg_name, msg_iov and msg_control afresh each time, so they would be right after a move in any case. Once they are set only in the constructor, they must survive the move. They do, because names_, iov_ and control_ keep their elements on the heap, and moving the containers hands that memory over without relocating it. The constructor's comment already makes this argument for iov_base, and I extend it to cover all the pointers set there.

A moved-from batch needs one more precaution. A defaulted move copies a size_t, so the source keeps its old size_ while its vectors are left empty. The present loop is bounded by headers_.size() and does nothing in that state. A loop bounded by size_ alone would index into empty vectors. I therefore take the smaller of size_ and headers_.size(), which keeps prepare() harmless on such an object. For a batch that has its slots, size_ is never larger than the capacity, so the bound changes nothing.

The segment size and kernel time belong to the same cleanup. Today read_control_messages() clears both for each filled slot before it looks at the control messages, because a message may be absent and the slot may hold values from an earlier receive. With prepare() clearing used slots, I move that clearing there, so that the whole transition from filled to clear is in one place. The vectors already start out as zeros and empty optionals, so the constructor needs no extra step for them.

Reuse of a slot shows why this is safe. Suppose a receive fills slots 0 and 1 from IPv4 senders, and slot 0 is a run with a segment size of 1200. Afterwards msg_namelen is 16 in both headers, and segment_sizes_[0] is 1200. Today prepare() puts msg_namelen back to sizeof(sockaddr_storage) everywhere, and the 1200 stays until read_control_messages() reaches slot 0 again. With the new code, prepare() restores the length in slots 0 and 1 and also sets segment_sizes_[0] to 0. If the next receive brings one plain datagram without a UDP_GRO message, slot 0 ends with a segment size of 0 under both versions.

I considered keeping the loop over all headers and only dropping the pointer assignments. That would halve the stores, but it would still touch every header in the batch, and those memory accesses are the part that grows with capacity. I also considered remembering the highest slot ever used. It would need an extra member, and it would stay high after a single burst, whereas size_ gives the exact count for the last receive.

The two groups of fields become two small functions in an unnamed namespace. attach_buffers() sets the pointers, and clear_results() restores the fields that the kernel replaces. The constructor calls both and prepare() calls only the second, so the initial state and the restored state of a header cannot drift apart. kControlBytes is private to the class, so clear_results() receives it as an argument. The constructor then no longer needs to call prepare(), which would find size_ at zero and do nothing anyway.

The new scheme relies more heavily on size_. If UdpReceiver ever reported fewer slots than the kernel filled, the extra headers would keep their shortened lengths, and a later receive into them would offer too little room. UdpReceiver does call prepare() and read_control_messages(), and it probably assigns the system call's return value to size_ unchanged. That still has to be checked before relying on it. The comment at the top of the file should state the rule about cleared slots, since it is now a contract and not just a habit.

Tests should check the results callers get, since the saving itself cannot be seen through the interface. A useful case receives several datagrams into one batch, then a single one, then several again, and compares the source address, contents and time of each slot. The third receive matters most, because it uses slots that were cleared one receive earlier and left alone since. A variant with receive offload should put a run in a slot first and a lone datagram there next, and expect a datagram count of 1.

Two more cases are worth having. An attempt on an empty socket between two successful receives should leave the batch empty and not disturb the next one. A batch that has been filled, moved and then used for another receive should return correct addresses and data, which exercises the pointers that are now set only once. None of this changes a signature or a result, so existing callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds the buffers and headers that recvmmsg fills, and turns what the kernel wrote into
- * bounds-checked views. A receive runs in a fixed order: prepare() resets the headers, the system
- * call fills them, the receiver sets size_, and read_control_messages() extracts times and segment
- * sizes. The accessors then combine msg_len with the segment size to find each datagram. Index i
- * refers to the same slot in every array.
+ * bounds-checked views. The constructor points every header at its buffers, once. After that, a
+ * receive runs in a fixed order: prepare() clears the slots that the previous receive filled, the
+ * system call fills slots from the front, the receiver sets size_ to their number, and
+ * read_control_messages() extracts times and segment sizes. Between receives, the slots from size_
+ * on are always clear, which is why prepare() need not visit them. The accessors combine msg_len
+ * with the segment size to find each datagram. Index i refers to the same slot in every array.
  */
 #include "net/datagram_batch.h"
 
@@ -17,6 +19,30 @@
 
 namespace orvane::net {
 
+namespace {
+
+// Sets the header fields that say where the kernel puts the sender's address, the received bytes
+// and the control messages. The kernel only reads these fields, so once per header is enough.
+void attach_buffers(msghdr& h, sockaddr_storage& name, iovec& iov, std::byte* control) {
+  h.msg_name = &name;
+  h.msg_iov = &iov;
+  h.msg_iovlen = 1;
+  h.msg_control = control;
+}
+
+// Restores the header fields that the kernel replaces in every slot it fills.
+void clear_results(mmsghdr& header, size_t control_bytes) {
+  msghdr& h = header.msg_hdr;
+  // The kernel replaces these two lengths with the sizes it used. Without the reset, the next
+  // receive into the slot would offer only that much room.
+  h.msg_namelen = sizeof(sockaddr_storage);
+  h.msg_controllen = control_bytes;
+  h.msg_flags = 0;
+  header.msg_len = 0;
+}
+
+}  // namespace
+
 DatagramBatch::DatagramBatch(size_t capacity, size_t datagram_capacity, bool receive_offload)
     : datagram_capacity_(datagram_capacity),
       slot_bytes_(receive_offload ? std::max(datagram_capacity, kOffloadSlotBytes)
@@ -29,43 +55,40 @@
       iov_(capacity),
       names_(capacity),
       headers_(capacity),
+      // Zero sizes and empty times are the clear state that prepare() restores in used slots.
       segment_sizes_(capacity, 0),
       kernel_times_(capacity) {
   ORVANE_CHECK(capacity > 0 && datagram_capacity > 0, "DatagramBatch sizes must be non-zero");
   for (size_t i = 0; i < capacity; ++i) {
-    // These pointers target heap memory, which a move hands over without relocating, so they stay
-    // valid in the moved-to batch.
+    // All pointers set here, those in the headers included, target heap memory. A move hands that
+    // memory over without relocating it, so they stay valid in the moved-to batch and are never
+    // set again.
     iov_[i].iov_base = storage_.get() + i * slot_bytes_;
     iov_[i].iov_len = slot_bytes_;
+    attach_buffers(headers_[i].msg_hdr, names_[i], iov_[i], control_.get() + i * kControlBytes);
+    clear_results(headers_[i], kControlBytes);
   }
-  prepare();
 }
 
 void DatagramBatch::prepare() {
+  // Only the slots of the previous receive need work, so the cost follows what arrived and not
+  // the capacity. The bound on headers_ is for a moved-from batch, which keeps its size_ but has
+  // no slots left.
+  const size_t filled = std::min(size_, headers_.size());
+  for (size_t i = 0; i < filled; ++i) {
+    clear_results(headers_[i], kControlBytes);
+    segment_sizes_[i] = 0;
+    kernel_times_[i].reset();
+  }
   // Zeroed before the system call, so a receive that fails leaves an empty batch instead of the
   // previous contents.
   size_ = 0;
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    msghdr& h = headers_[i].msg_hdr;
-    h.msg_name = &names_[i];
-    // The kernel replaces this length and msg_controllen with the sizes it used. Without the
-    // reset, the next receive would offer only that much room.
-    h.msg_namelen = sizeof(sockaddr_storage);
-    h.msg_iov = &iov_[i];
-    h.msg_iovlen = 1;
-    h.msg_control = control_.get() + i * kControlBytes;
-    h.msg_controllen = kControlBytes;
-    h.msg_flags = 0;
-    headers_[i].msg_len = 0;
-  }
 }
 
 void DatagramBatch::read_control_messages() {
   for (size_t i = 0; i < size_; ++i) {
-    // Slots are reused and a control message may be absent, so the values of the previous receive
-    // are cleared first.
-    segment_sizes_[i] = 0;
-    kernel_times_[i].reset();
+    // A control message may be absent. The slot then keeps the zero segment size or the empty time
+    // that it has had since prepare(), and nothing of an earlier receive.
     msghdr& h = headers_[i].msg_hdr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
